The two tests of the results page limits, one for the thousand listed pages and one for the pages that get an excerpt, use page numbers that equal the places in the list. A limit that wrongly compares page numbers would pass both. They also check only how many pages are read, plus the last one read with text, and the excerpt test never offers more than a thousand results. Both tests should tell places from page numbers, check exactly which pages are read and in what order, and confirm that the list stops at a thousand. Page output stays as it is.

Both limit tests build their results by counting up from 1, so result number i is always page i. The first passes pages 1 to 1500 and expects 1000 lookups, an entry 1000 that links to page 1000, and no link to page 1001. The second passes pages 1 to 1000 and expects kMaxExcerpts reads with text, the last of them for the page whose number is kMaxExcerpts. In each case the place in the list and the page number are the same value, although the limits are meant to count places.

That hides a plausible mistake. Suppose SearchPageText asked for text when rn is at most kMaxExcerpts, which is 100, instead of when the place is. With the present input it would read pages 1 to 100 with text, so with_text.size() is 100, with_text.back() is 100, and the test passes. In a real notebook, a search that finds only pages with numbers above 100 would then show no excerpts at all. The cap of 1000 has the same blind spot: dropping every page numbered above 1000 gives the expected result for pages 1 to 1500.

The remedy is to move the page numbers away from the places. With pages 2001 to 3500, place 1 is page 2001, place 100 is page 2100 and place 1000 is page 3000. The faulty excerpt condition above now leaves with_text empty and fails at once, while a limit that counts places reads pages 2001 to 2100 with text. I keep the numbers ascending and consecutive, because a shuffled order would raise a separate question about ordering without helping to tell the two quantities apart.

The second weakness is what gets compared. The recorders already hold the page numbers, but the tests look only at a count and, for excerpts, the last element. Reading one page twice and skipping its neighbour would satisfy both. Comparing the whole vector with the expected range covers membership, order and repeats together. It also removes a hazard in the test itself: the size check is an EXPECT_EQ, which does not stop the test, so with_text.back() would run on an empty vector if no text were ever requested, and that is undefined behaviour. I could make the size check fatal, but the full comparison needs no call to back() and says more.

For the excerpt test I also record the reads that ask for the title alone. The header states that pages past kMaxExcerpts are read for their titles alone, so these should be pages 2101 to 3000, each once. The lookup returns text only when asked, so entry 101 should be followed directly by entry 102, and the expected string now extends that far. At present it ends at the number 101, which does not show that entry 101 lacks an excerpt.

The excerpt overload is documented as the same page as the plain one, with excerpts under the first links, so the limit of 1000 applies to it too. Its test passes exactly 1000 results, which cannot show whether anything is cut off. Passing 1500 results and checking that page 3001 is absent closes that gap. I write 1000 as a literal, as these tests already do. Only the excerpt limit has a named constant that I can rely on, so last_with_excerpt is computed from kMaxExcerpts and follows it if it is tuned.

Since two tests need consecutive page numbers both as input and as expected reads, a small PageRange helper with inclusive bounds keeps the assertions short. In the plain test I also extend the expected text of entry 1000 to the end of the page. The empty FakeStore makes every lookup fail, so the visible text there is "Quorvane page 3000", followed by the closing tags and CR LF. A leading CR LF in the expected strings ensures that the entry number is matched whole.

Nothing outside these tests has to change, and I expect them to pass as the program stands, because each expectation follows from the documented behaviour. The one point that rests on inference is that every title past the excerpt limit is read exactly once, in list order. The plain test's count of 1000 lookups for 1000 entries already suggests one read per page, so this probably holds for both overloads.

@@ -31,6 +31,13 @@
   }
 };
 
+// The page numbers first to last, both included, in ascending order.
+std::vector<int32_t> PageRange(int32_t first, int32_t last) {
+  std::vector<int32_t> pages;
+  for (int32_t rn = first; rn <= last; ++rn) pages.push_back(rn);
+  return pages;
+}
+
 TEST(ResultsPageTest, SearchResultsPage) {
   FakeStore store;
   store.pages[2] = "Growing <roses>";
@@ -54,14 +61,17 @@
           "</P></BODY></HTML>\r\n");
 }
 
+// The limit counts places in the list, not page numbers: page 3000 has place 1000.
 TEST(ResultsPageTest, SearchResultsPageListsAtMostAThousand) {
   FakeStore store;
-  std::vector<int32_t> results;
-  for (int32_t i = 1; i <= 1500; ++i) results.push_back(i);
+  const std::vector<int32_t> results = PageRange(2001, 3500);
   std::string page = SearchPageText("Search Results: A", "", results, kStyle, store.Lookup());
   EXPECT_EQ(store.looked_up.size(), 1000u);
-  EXPECT_NE(page.find("1000. <A HREF=\"quor:1000\">"), std::string::npos);
-  EXPECT_EQ(page.find("quor:1001"), std::string::npos);
+  EXPECT_EQ(store.looked_up, PageRange(2001, 3000));
+  EXPECT_NE(page.find("\r\n1000. <A HREF=\"quor:3000\">Quorvane page 3000</A><BR>\r\n"
+                      "</P></BODY></HTML>\r\n"),
+            std::string::npos);
+  EXPECT_EQ(page.find("quor:3001"), std::string::npos);
 }
 
 // A title keeps characters Windows-1252 lacks as character references: the list shows them as
@@ -107,26 +117,34 @@
   EXPECT_EQ(read, (std::vector<int32_t>{2, 3, 4, 5}));
 }
 
-// Past the first kMaxExcerpts pages the titles alone are read and listed.
+// Past the first kMaxExcerpts places in the list, whatever the page numbers, the titles alone
+// are read and listed, up to the same limit of a thousand.
 TEST(ResultsPageTest, ExcerptsForTheFirstPagesOnly) {
-  std::vector<int32_t> results;
-  for (int32_t i = 1; i <= 1000; ++i) results.push_back(i);
+  const std::vector<int32_t> results = PageRange(2001, 3500);
+  const int32_t last_with_excerpt = 2000 + static_cast<int32_t>(kMaxExcerpts);
   std::vector<int32_t> with_text;
+  std::vector<int32_t> title_only;
   ResultLookup lookup = [&](int32_t rn, bool text) {
-    if (text) with_text.push_back(rn);
+    (text ? with_text : title_only).push_back(rn);
     return ResultRecord{true, "Page " + std::to_string(rn), text, text ? "<p>a rose</p>" : ""};
   };
   const std::string page =
       SearchPageText("Search Results: ROSE", "", results, kStyle, lookup, MarkedSearchTerms("ROSE"));
   EXPECT_EQ(with_text.size(), kMaxExcerpts);
-  EXPECT_EQ(with_text.back(), static_cast<int32_t>(kMaxExcerpts));
-  const std::string last_excerpt = std::to_string(kMaxExcerpts) + ". <A HREF=\"quor:" +
-                                   std::to_string(kMaxExcerpts) + "\">Page " +
-                                   std::to_string(kMaxExcerpts) +
+  EXPECT_EQ(with_text, PageRange(2001, last_with_excerpt));
+  EXPECT_EQ(title_only, PageRange(last_with_excerpt + 1, 3000));
+  const std::string last_page = std::to_string(last_with_excerpt);
+  const std::string next_page = std::to_string(last_with_excerpt + 1);
+  const std::string last_excerpt = "\r\n" + std::to_string(kMaxExcerpts) + ". <A HREF=\"quor:" +
+                                   last_page + "\">Page " + last_page +
                                    "</A><BR>\r\n<SMALL>a <B>rose</B></SMALL><BR>\r\n" +
-                                   std::to_string(kMaxExcerpts + 1) + ". ";
+                                   std::to_string(kMaxExcerpts + 1) + ". <A HREF=\"quor:" +
+                                   next_page + "\">Page " + next_page + "</A><BR>\r\n" +
+                                   std::to_string(kMaxExcerpts + 2) + ". ";
   EXPECT_NE(page.find(last_excerpt), std::string::npos);
-  EXPECT_NE(page.find("1000. <A HREF=\"quor:1000\">Page 1000</A><BR>\r\n</P>"), std::string::npos);
+  EXPECT_NE(page.find("\r\n1000. <A HREF=\"quor:3000\">Page 3000</A><BR>\r\n</P>"),
+            std::string::npos);
+  EXPECT_EQ(page.find("quor:3001"), std::string::npos);
 }
 
 }  // namespace
